When a raw-connection check in the relay's HTTP tests fails, the message rarely says why. A failed send reports only false, whether no socket could be had, the connect was refused or the send broke. An empty read looks the same after a close, a reset or the ten-second receive limit. The deadline test cannot say which of its three connections hung, and it would accept an idle client that never connected. Failed sends should give the system's reason. The interim-answer, strict-head, keep-alive, slow-client and deadline tests should report what happened on their raw connection, and the strict-head cases should be identifiable by name.

The raw client in these tests exists to control exactly when bytes go out, so it sits directly on the socket calls. Those calls report their failures through `errno`, and the present class throws all of that away. `connected_` is a plain bool, `Send` folds a missing connection, a failed `send` and a short `send` into one false, and the read helpers stop at the first `recv` that does not deliver bytes without noting why it stopped.

The slow-client test shows the cost on the sending side. It holds a thousand raw clients and then ten more, so it is the likeliest place to meet the descriptor limit. If `socket` fails there, `fd_` is -1, the calls on it fail as well, and `ASSERT_TRUE` on `Send` prints that the value was false, followed by the loop index. The same output would come from a refused connect, although the first is a matter of the test machine's limits and the second points at the relay.

The reading side is worse, because there an ambiguous result can even look right. `ReadToEnd` returns an empty string when the relay closes the connection, when it resets it, and when the receive timeout of ten seconds expires. In the deadline test the expected value is exactly that empty string, so all three `EXPECT_EQ` checks hold even if one connection is never closed. Only the overall bound of five seconds then fails, and it says nothing about which of `idle`, `inHead` and `inBody` was left open.

There is a quieter gap in the same test. `inHead` and `inBody` both send something, so a failed connection shows up in their `Send` checks. `idle` sends nothing. If its connect failed, `recv` would fail at once, `ReadToEnd` would return an empty string, and the check would pass without having tested an idle connection at all. A check that `idle` is connected closes this, and it holds with the relay as it stands, since the other two clients already need the same listener to accept them.

For the sending side I make `Send` return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly and prints the attached message, so the call sites stay as they are, including those that stream an index. The alternative is to keep the bool and stream an error text at each call, but that needs the same addition in many places and is easily forgotten in the next test. The constructor stores the name of the failed call with its error text in `failure_`, which replaces `connected_`, and a new `Connected` turns that into an assertion result for both `Send` and the idle check.

With this, a client that gets no descriptor reports "socket: Too many open files", while a refused one reports "connect: Connection refused", in the wording that `strerror` gives on Linux. When `socket` fails the constructor returns early, because the later calls would only overwrite the useful `errno` with one about a bad descriptor. The destructor then closes only a descriptor that exists. A short `send` is told apart from a failed one by giving the number of bytes taken and the number asked for.

For the reading side I route the three `recv` calls through one private function, `Receive`. It returns what `recv` returned, so the loops in `ReadHead`, `ReadAnswer` and `ReadToEnd` end under the same conditions as before. On the way it counts the bytes and records how the last read went: bytes came, the connection was closed, nothing came within the limit, or `recv` failed with a named error. On Linux an expired `SO_RCVTIMEO` shows as `EAGAIN`, which is what the third case tests for.

I prefer this to throwing or calling `ADD_FAILURE` inside the read helpers. Whether an end of stream is good or bad depends on the test: for the deadline test a close is the wanted result, while for the keep-alive test it would be the fault. The client therefore only remembers, and `Trace` hands the memory to whichever check wants it in its message. The record covers the whole life of the connection, so the byte counts on the keep-alive connection are totals over all the requests so far.

Timing of the evaluation matters here. The text streamed after a gtest assertion is built only if the assertion fails, and only after its operands were evaluated. So `EXPECT_EQ(idle.ReadToEnd(), "") << idle.Trace()` describes the state after the read, which is what a reader of the failure needs. A passing run pays only for a counter and a short string assignment per read.

Take the deadline test with `inHead` left open by a broken relay. That client has sent the 24 bytes of its request line. Under the present lines `inHead.ReadToEnd()` gives an empty string after ten seconds, its check passes, and the final `EXPECT_LT` prints two durations. Under the new lines the same `EXPECT_LT` fails, but it also prints "in head: 24 bytes sent, 0 received, last read: nothing within 10 s". For `idle` it prints "0 bytes sent, 0 received, last read: connection closed". The culprit is named without a second run.

That is why the three traces belong on the duration check as well as on the individual reads. The individual checks cover the case where the relay answers something instead of closing, and the duration check covers the case where it does nothing. I keep the five-second bound and the empty-read expectations unchanged. The ten-second limit itself becomes the constant `kReadLimitSeconds`, used both for the socket option and for the message, so the two cannot drift apart.

The remaining tests lose information in simpler ways. Beyond the values it compares, the keep-alive loop prints only the index when an answer is wrong, so I add the answer and the trace. The slow-client test consumes the health answer inside the assertion, which leaves only its first fifteen characters to print; a local variable keeps the rest. The interim-answer test searches the result of `ReadToEnd` in place, and a failed search prints only string positions, so that text also gets a variable and is shown.

In the strict-head table a failing case is recognised only by reading its whole request, and its last check, that the result is in the answer, does not show even that. I give each case a short name and put it in a `SCOPED_TRACE`, so it accompanies any failure in that iteration, including a failed `Send`. The comment about the missing CRLF becomes the name of its case. The requests, the expected statuses and their order stay as they are.

The change needs `<cerrno>` and `<cstring>` and nothing from any other file. No separate test for the diagnostics seems worthwhile, since they are test support and appear only on failure. What does need to hold is that the existing expectations keep their values and that the new check on `idle` passes. To try the messages by hand, running the slow-client test under a low descriptor limit should probably show the socket error, unless the fixture raises that limit first.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,27 +28,57 @@
 class RawClient {
  public:
   explicit RawClient(int32_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) {
+      failure_ = CallFailed("socket", errno);
+      return;
+    }
     // A safety net against a hang, not a timing assertion.
-    const timeval limit{10, 0};
+    const timeval limit{kReadLimitSeconds, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  }
-  ~RawClient() { close(fd_); }
-
-  bool Send(const std::string& text) {
-    return connected_ &&
-           send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      failure_ = CallFailed("connect", errno);
+    }
+  }
+  ~RawClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Whether the connection was made; a failure names the call and its error.
+  ::testing::AssertionResult Connected() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
+
+  // Sends the whole text; a failure tells what went wrong.
+  ::testing::AssertionResult Send(const std::string& text) {
+    if (!failure_.empty()) return Connected();
+    const ssize_t n = send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << CallFailed("send", error);
+    }
+    sent_ += static_cast<std::size_t>(n);
+    if (static_cast<std::size_t>(n) == text.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "send took " << n << " of " << text.size() << " bytes";
+  }
+
+  // What became of the connection so far, for the message of a failed check.
+  std::string Trace() const {
+    if (!failure_.empty()) return failure_;
+    return std::to_string(sent_) + " bytes sent, " + std::to_string(received_) +
+           " received, last read: " + lastRead_;
   }
 
   // Everything up to and including the blank line after the head.
   std::string ReadHead() {
     std::string head;
     char c = 0;
-    while (head.find("\r\n\r\n") == std::string::npos && recv(fd_, &c, 1, 0) == 1) head += c;
+    while (head.find("\r\n\r\n") == std::string::npos && Receive(&c, 1) == 1) head += c;
     return head;
   }
 
@@ -58,7 +90,7 @@
     std::size_t left = std::stoul(answer.substr(at + 16));
     char buffer[4096];
     while (left > 0) {
-      const ssize_t n = recv(fd_, buffer, std::min(left, sizeof buffer), 0);
+      const ssize_t n = Receive(buffer, std::min(left, sizeof buffer));
       if (n <= 0) break;
       answer.append(buffer, static_cast<std::size_t>(n));
       left -= static_cast<std::size_t>(n);
@@ -70,14 +102,39 @@
     std::string rest;
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = recv(fd_, buffer, sizeof buffer, 0)) > 0)
+    while ((n = Receive(buffer, sizeof buffer)) > 0)
       rest.append(buffer, static_cast<std::size_t>(n));
     return rest;
   }
 
  private:
+  static constexpr time_t kReadLimitSeconds = 10;
+
+  static std::string CallFailed(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+  }
+
+  // recv, noting for Trace what came of it.
+  ssize_t Receive(char* into, std::size_t room) {
+    const ssize_t n = recv(fd_, into, room, 0);
+    if (n > 0) {
+      received_ += static_cast<std::size_t>(n);
+      lastRead_ = "got bytes";
+    } else if (n == 0) {
+      lastRead_ = "connection closed";
+    } else if (errno == EAGAIN) {  // SO_RCVTIMEO ran out
+      lastRead_ = "nothing within " + std::to_string(kReadLimitSeconds) + " s";
+    } else {
+      lastRead_ = CallFailed("recv", errno);
+    }
+    return n;
+  }
+
   int fd_;
-  bool connected_ = false;
+  std::string failure_;  // why there is no connection; empty when there is one
+  std::size_t sent_ = 0;
+  std::size_t received_ = 0;
+  std::string lastRead_ = "none yet";
 };
 
 std::string PostHead(std::size_t length, bool expectContinue) {
@@ -99,11 +156,14 @@
   RawClient client(relay.port());
   ASSERT_TRUE(client.Send(PostHead(body.size(), true)));
   // Nothing of the body has gone out yet: only the relay can speak now.
-  EXPECT_EQ(client.ReadHead(), "HTTP/1.1 100 Continue\r\n\r\n");
+  EXPECT_EQ(client.ReadHead(), "HTTP/1.1 100 Continue\r\n\r\n") << client.Trace();
   ASSERT_TRUE(client.Send(body));
   const std::string head = client.ReadHead();
-  EXPECT_EQ(head.substr(0, 15), "HTTP/1.1 200 OK") << head;
-  EXPECT_NE(client.ReadToEnd().find(ResultOf({Int(2), Int(0)})), std::string::npos);
+  EXPECT_EQ(head.substr(0, 15), "HTTP/1.1 200 OK") << head << "\n" << client.Trace();
+  const std::string rest = client.ReadToEnd();
+  EXPECT_NE(rest.find(ResultOf({Int(2), Int(0)})), std::string::npos)
+      << rest << "\n"
+      << client.Trace();
 }
 
 TEST(RelayService, RefusesBodiesOverTheBoundBeforeReadingThem) {
@@ -205,25 +265,35 @@
   struct Case {
     std::string request;
     std::string status;
+    std::string name;
   };
   const Case cases[] = {
-      {start + "Content-Length: " + size + "\r\nContent-Length: 1\r\n\r\n" + body, "400"},
+      {start + "Content-Length: " + size + "\r\nContent-Length: 1\r\n\r\n" + body, "400",
+       "lengths that differ"},
       {start + "Content-Length: " + size + "\r\nContent-Length: " + size + "\r\n\r\n" + body,
-       "200"},
+       "200", "the same length twice"},
       {start + "Transfer-Encoding: chunked\r\n\r\n" + hexSize + "\r\n" + body + "\r\n0\r\n\r\n",
-       "200"},
+       "200", "one whole chunk"},
       {start + "Transfer-Encoding: chunked\r\n\r\n" + hexSize + "\r\n" + body + "0\r\n\r\n",
-       "400"},  // the data's CRLF is missing
-      {start + "Transfer-Encoding: chunked\r\nContent-Length: " + size + "\r\n\r\n" + body, "400"},
-      {start + "Range: bytes=0-5\r\nContent-Length: " + size + "\r\n\r\n" + body, "200"},
+       "400", "the chunk data's CRLF is missing"},
+      {start + "Transfer-Encoding: chunked\r\nContent-Length: " + size + "\r\n\r\n" + body, "400",
+       "chunked together with a length"},
+      {start + "Range: bytes=0-5\r\nContent-Length: " + size + "\r\n\r\n" + body, "200",
+       "a Range header on POST"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RawClient client(relay.port());
     ASSERT_TRUE(client.Send(c.request));
     const std::string answer = client.ReadAnswer();
-    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 " + c.status) << c.request << "\n" << answer;
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 " + c.status)
+        << c.request << "\n"
+        << answer << "\n"
+        << client.Trace();
     if (c.status == "200") {
-      EXPECT_NE(answer.find(ResultOf({Int(3)})), std::string::npos);
+      EXPECT_NE(answer.find(ResultOf({Int(3)})), std::string::npos)
+          << answer << "\n"
+          << client.Trace();
     }
   }
 }
@@ -234,8 +304,10 @@
   for (int i = 0; i < 1500; ++i) {
     ASSERT_TRUE(client.Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n")) << i;
     const std::string answer = client.ReadAnswer();
-    ASSERT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << i;
-    ASSERT_EQ(answer.find("Connection: close"), std::string::npos) << i;
+    ASSERT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK")
+        << i << "\n" << answer << "\n" << client.Trace();
+    ASSERT_EQ(answer.find("Connection: close"), std::string::npos)
+        << i << "\n" << answer << "\n" << client.Trace();
   }
 }
 
@@ -258,7 +330,8 @@
   const auto started = Clock::now();
   RawClient health(relay.port());
   ASSERT_TRUE(health.Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_EQ(health.ReadAnswer().substr(0, 15), "HTTP/1.1 200 OK");
+  const std::string healthy = health.ReadAnswer();
+  EXPECT_EQ(healthy.substr(0, 15), "HTTP/1.1 200 OK") << healthy << "\n" << health.Trace();
   // Far below the deadline of the slow ones; the figure itself is measured
   // in the benchmarks.
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
@@ -274,15 +347,20 @@
   RawClient idle(relay.port());
   RawClient inHead(relay.port());
   RawClient inBody(relay.port());
+  // Without a connection its read would be empty too.
+  ASSERT_TRUE(idle.Connected());
   ASSERT_TRUE(inHead.Send("POST /archive HTTP/1.1\r\n"));
   ASSERT_TRUE(inBody.Send(PostHead(100, false) + "{"));
   // Each sees its connection closed, with no answer (the safety net of the
-  // raw client would make this an empty read after ten seconds instead).
+  // raw client would make this an empty read after ten seconds instead: the
+  // traces tell which connection that was).
   const auto started = Clock::now();
-  EXPECT_EQ(idle.ReadToEnd(), "");
-  EXPECT_EQ(inHead.ReadToEnd(), "");
-  EXPECT_EQ(inBody.ReadToEnd(), "");
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+  EXPECT_EQ(idle.ReadToEnd(), "") << idle.Trace();
+  EXPECT_EQ(inHead.ReadToEnd(), "") << inHead.Trace();
+  EXPECT_EQ(inBody.ReadToEnd(), "") << inBody.Trace();
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(5))
+      << "idle: " << idle.Trace() << "\nin head: " << inHead.Trace()
+      << "\nin body: " << inBody.Trace();
 }
 
 TEST(RelayService, LargeBodiesPastTheBudgetAreRefusedAtOnceSmallOnesPass) {
